The merge tests compare OBJECTs through a text rendering, but that rendering prints the word "struct" for short, long and all the unsigned types. A merge that stored a wrong value of such a type would therefore look the same as a correct one. Please make the rendering show the actual numbers for these types. Then cover both merges for short, long, double and the unsigned types, as scalars and as arrays, including a destination array that is longer than the source's. Element sizes differ between these types, so a mistake in width or stride should fail a test.

The comparisons in these tests are only as sharp as the text that `Render` produces. The `value` lambda that formats a single value ends in a branch that returns "struct" for any type it does not recognise. That answer is reasonable for the legacy struct rows, but short, long, unsigned char, unsigned short, unsigned int and unsigned long also end up there. Two different shorts therefore give the same text, and a check on such a field could confirm only that the field exists.

This matters for merging because the recursive merge overlays the source's elements on the front of the destination's array and keeps the rest. That work depends on the element size, and the built-in types take 1, 2, 4 or 8 bytes. An implementation that used the wrong stride for 2-byte elements, for example, could corrupt a short array, and the present rendering would hide it.

Take a destination array of shorts 1, 2, 3 and a source array holding -300. Under the present lines each element becomes "struct", so a result of -300, 2, 3 and a result of -300, 0, 3 read the same. With the new branches, the first reads `[-300,2,3]` after a recursive merge and the second would differ visibly. The flat merge takes the source's array as a whole, so its result reads `[-300]`.

I add the missing branches just before the "struct" fallback, which then keeps its meaning for types that really are structs. They share a small template, `IntegerText`, that copies the bytes into a variable of the right type and passes it to `std::to_string`. The copy with `memcpy` follows the way the nested OBJECT pointer is already read. The long rows need care: the header says that long and unsigned long values are 32 bits in this library, so I read them as `int32_t` and `uint32_t`. Reading a native `long` on a 64-bit platform would run past the element.

The tests also need field IDs of these types. I could look for a dictionary row of each type, but placeholder IDs are simpler, since a typed ID carries its type and its array bit in itself. `PlaceholderId` builds one from `TYPED_ID_MARK`, the shifted type code, the array bit and the low bits 0xcde, which `kUnknownDouble` uses probably for the same reason: no row claims them. For short, that gives 537922782 for the scalar and 806358238 for the array. The puts must go through the generic calls with `allow_unknown` set, because placeholder entries are refused otherwise.

One builder, `WithNumbers`, stores its first value as a scalar and all its values as an array, so one call prepares both shapes. The check then runs each merge on a fresh `Pair`. The array bit makes the array's ID the larger one, so the scalar always comes first in the rendered text. I write the expected number as text next to the value instead of computing it, so that a mistake in `IntegerText` cannot cancel itself out.

The source values are chosen so that a wrong width or sign changes the text. The unsigned char 200 and the unsigned short 60000 would turn negative if read as signed, and 4000000000 does not fit a signed 32-bit integer. The long value is a large negative number, so losing its upper bytes would show. I include double as well: its rendering needs no change, but it is the numeric type with 8-byte elements, so it exercises the largest stride in this group.

The tests should pin down three things for each type: the merge returns 0, the destination holds the exact expected text, and the source still renders as it was built. The recursive expectation on a placeholder field already present in the destination rests on the documented merge rules, which make no exception for placeholders. I expect it to hold with the library as it stands, but it still has to be confirmed by running the suite.

@@ -31,7 +31,20 @@
 constexpr int32_t kUnknownInts = UNKNOWN_INT_ARRAY_FIELD | 1;    // placeholder, int[]
 constexpr int32_t kUnknownObject = UNKNOWN_OBJECT_FIELD | 1;  // placeholder, OBJECT
 
+// The placeholder ID of a built-in type; array_bit is 0 or TYPED_ID_ARRAY.
+constexpr int32_t PlaceholderId(int type_code, uint32_t array_bit) {
+  return static_cast<int32_t>(TYPED_ID_MARK | array_bit | 0xcdeu |
+                              (static_cast<uint32_t>(type_code) << TYPED_ID_TYPE_SHIFT));
+}
+
 std::string Render(const OBJECT* o);
+
+template <typename T>
+std::string IntegerText(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return std::to_string(v);
+}
 
 std::string RenderField(const FIELD* f) {
   std::string out = std::to_string(f->id) + ":";
@@ -56,6 +69,16 @@
       OBJECT* nested;
       std::memcpy(&nested, p, sizeof nested);
       return Render(nested);
+    } else if (t == &g_typetab[TYPE_EN_SHORT]) {
+      return IntegerText<short>(p);
+    } else if (t == &g_typetab[TYPE_EN_LONG]) {
+      return IntegerText<int32_t>(p);  // long values are 32 bits in memory
+    } else if (t == &g_typetab[TYPE_EN_UNSIGNED_CHAR]) {
+      return IntegerText<unsigned char>(p);
+    } else if (t == &g_typetab[TYPE_EN_UNSIGNED_SHORT]) {
+      return IntegerText<unsigned short>(p);
+    } else if (t == &g_typetab[TYPE_EN_UNSIGNED_INT] || t == &g_typetab[TYPE_EN_UNSIGNED_LONG]) {
+      return IntegerText<uint32_t>(p);
     } else {
       return "struct";
     }
@@ -118,6 +141,16 @@
 }
 OBJECT* WithObjects(OBJECT* o, std::initializer_list<OBJECT*> v) {
   EXPECT_EQ(obj_put_OBJECT_array(o, kObjects, static_cast<int32_t>(v.size()), Block(v)), 0);
+  return o;
+}
+
+// Under the type's placeholder IDs: the first value as a scalar, all as an array.
+template <typename T>
+OBJECT* WithNumbers(OBJECT* o, int type_code, std::initializer_list<T> v) {
+  EXPECT_EQ(obj_put_scalar(o, PlaceholderId(type_code, 0), v.begin(), type_code, 1), 0);
+  EXPECT_EQ(obj_put_array(o, PlaceholderId(type_code, TYPED_ID_ARRAY),
+                          static_cast<int32_t>(v.size()), Block(v), type_code, 1),
+            0);
   return o;
 }
 
@@ -337,6 +370,32 @@
     EXPECT_EQ(merge(p.dst, p.src), 0);
     EXPECT_EQ(Render(p.dst), "{110:void;542117086:6.5;548405249:{10:3};807403521:[7,8]}");
   }
+}
+
+// Merges `value`, rendered as `text`, over 1 (scalar) and [1, 2, 3] (array).
+template <typename T>
+void ExpectValueMerges(int type_code, T value, const std::string& text) {
+  const std::string start = "{" + std::to_string(PlaceholderId(type_code, 0)) + ":" + text + ";" +
+                            std::to_string(PlaceholderId(type_code, TYPED_ID_ARRAY)) + ":[" + text;
+  for (Merge merge : {&obj_merge, &obj_recursive_merge}) {
+    Pair p;
+    WithNumbers<T>(p.dst, type_code, {1, 2, 3});
+    WithNumbers<T>(p.src, type_code, {value});
+    EXPECT_EQ(merge(p.dst, p.src), 0) << start;
+    EXPECT_EQ(Render(p.dst), start + (merge == &obj_merge ? "]}" : ",2,3]}"));
+    EXPECT_EQ(Render(p.src), start + "]}");
+  }
+}
+
+// The values change when read with a smaller width or the other signedness.
+TEST(Merge, NumbersOfEveryWidthKeepTheirValues) {
+  ExpectValueMerges<short>(TYPE_EN_SHORT, -300, "-300");
+  ExpectValueMerges<int32_t>(TYPE_EN_LONG, -2000000000, "-2000000000");
+  ExpectValueMerges<double>(TYPE_EN_DOUBLE, -0.1, "-0.1");
+  ExpectValueMerges<unsigned char>(TYPE_EN_UNSIGNED_CHAR, 200, "200");
+  ExpectValueMerges<unsigned short>(TYPE_EN_UNSIGNED_SHORT, 60000, "60000");
+  ExpectValueMerges<uint32_t>(TYPE_EN_UNSIGNED_INT, 4000000000u, "4000000000");
+  ExpectValueMerges<uint32_t>(TYPE_EN_UNSIGNED_LONG, 4000000000u, "4000000000");
 }
 
 // Each case gives the source a field that fails to merge, after a good one
